The frame file tests spend much of their time repeating work whose result cannot change. The picture and its reference YUV are rebuilt for each 8-bit format, a written file is decoded to RGB again for each raw format, and the expected RGB of one constant frame is recomputed for each PNG level and thread count. The direct-read test also walks the same bytes twice to get the largest and the mean difference. Please have these loops do such work once per input, with the same inputs, cases and bounds, so that larger pictures stay affordable.

The cost in these tests comes from where the work sits in the loops. Each test compares a fast result with a reference, and the reference is largely independent of the innermost loop variable. It is nevertheless computed inside that loop, so the slow double-precision conversions run more often than the comparisons need.

In the first test, the inner loop runs over Nv12 and Nv21, but `picture(s[0], s[1], 8, ...)` and `rgbToYuv420(rgb, 8)` do not depend on `format`. With six sizes and two formats, that is twelve pictures and twelve reference conversions where six of each are enough. Every sample of a picture needs a `std::sin` call and a random number, so this is not free. I build `rgb` and `yuv` once per size and leave only `packRaw(yuv, format)` in the format loop.

I do not hoist the return direction there. `slow` really differs between the two formats, because the chroma order differs, and `yuv420ToRgb(unpackRaw(slow))` therefore exercises `unpackRaw` on each layout. Sharing one result would save a little more time, but it would drop the check that both layouts unpack correctly.

The direct-read test has the same pattern with file input. For each of Nv12, Nv21 and P10 it calls `readImage` on the same file and then converts the result. The file is written before the format loop and does not change inside it, so three decodes per file give the same picture. One decode in front of the loop is enough, which brings the two files from six decodes to two.

The conversion after that decode depends on the format only through its depth. `rawBits` gives 10 for P10 and 8 for the other two, so two reference images per file cover all three formats. I keep `yuv8` and `yuv10` and select one by `rawBits(format)` through a const reference. Both operands of the conditional are const lvalues of the same type, so no planes are copied. A small cache keyed by depth would also work, but it is more machinery than two named values deserve. `readFrame` stays inside the loop, because its result for each format is exactly what the test checks.

The comparison itself also does double work. `maxDiff` walks both byte vectors, and a second loop then walks them again to sum the same absolute differences in a `double`. There are also two `maxDiff` overloads with identical bodies, one for `uint8_t` and one for `uint16_t`. I replace them with one template, `compare`, which collects the maximum and an integer sum in a single pass, and keep `maxDiff` as a thin wrapper for the callers that want only the maximum. For bytes {10, 20, 30} against {11, 20, 28}, the present code finds a maximum of 2 in one pass and a sum of 3, so a mean of 1.0, in another. `compare` returns 2 and 1.0 from one pass, and the strict bound of 1.0 on the mean still rejects that pair.

Length mismatches need care, since they must keep failing. Today {5, 7} against {5} gives 1000, because `m` starts there and the common part adds nothing larger. The new `Difference` starts with both members at 1000, and `compare` returns it at once when the sizes differ. For 16-bit samples the present result can exceed 1000 when the common part differs by more, whereas the new one is always 1000. The bounds in these comparisons are far below 1000, so the verdict is the same, and the mean no longer depends on indexing the second vector by the length of the first.

Two empty vectors are the other edge case. The present mean is 0 divided by 0, which is NaN, and `EXPECT_LT` against 1.0 then fails. I keep that plain division and do not add a special case that returns 0.0, because a reader that produced no bytes at all would otherwise pass the mean check. The sum is an `int64_t`, which is exact, and it is converted to `double` only for the division.

In the PNG round trip, `frame` is const, yet `frameToRgb(frame).rgb` is evaluated for every pair from three levels and three thread counts. That makes nine conversions of one frame. One `expected` vector computed before the loops serves all nine comparisons, while each `writeFrame` and `readImage` still runs for its own level and thread count. I leave those in place even though level 9 is probably the slowest part, because dropping combinations would weaken the test.

No new test case is needed, because the existing assertions already pin down what matters. The bounds of 1 for PNG, 8 for JPEG and 0 for P10 stay, as do the exact comparison of the round trip and the messages that name the size, file, level or thread count. I leave `picture` and its seeds alone as well: a cheaper wave formula would change the input samples slightly, and the JPEG bounds would then have to be checked again.

@@ -41,27 +41,43 @@
     return im;
 }
 
-int32_t maxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int32_t m = a.size() == b.size() ? 0 : 1000;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        m = std::max(m, std::abs(int32_t(a[i]) - int32_t(b[i])));
-    return m;
+// Largest and mean absolute difference; the initial values stand for vectors of unequal length.
+struct Difference {
+    int32_t max = 1000;
+    double mean = 1000.0;
+};
+
+// Both figures in one pass over the samples.
+template <typename Sample>
+Difference compare(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    Difference result;
+    if (a.size() != b.size()) return result;
+    int32_t largest = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t d = std::abs(int32_t(a[i]) - int32_t(b[i]));
+        largest = std::max(largest, d);
+        sum += d;
+    }
+    result.max = largest;
+    result.mean = double(sum) / double(a.size());  // NaN for no samples: fails any bound
+    return result;
 }
 
-int32_t maxDiff(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    int32_t m = a.size() == b.size() ? 0 : 1000;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        m = std::max(m, std::abs(int32_t(a[i]) - int32_t(b[i])));
-    return m;
+template <typename Sample>
+int32_t maxDiff(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return compare(a, b).max;
 }
 
 TEST(FrameFiles, IntegerRowsMatchTheReferenceConversionsWithinOneCode) {
     const int32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {17, 4}, {64, 33}, {101, 7}};
     for (const auto& s : sizes) {
+        // The picture and its reference YUV serve both formats.
+        const RgbImage rgb = picture(s[0], s[1], 8, uint32_t(s[0] * 7 + s[1]));
+        const tavio::Yuv420 yuv = tavio::rgbToYuv420(rgb, 8);
         for (RawFormat format : {RawFormat::Nv12, RawFormat::Nv21}) {
-            const RgbImage rgb = picture(s[0], s[1], 8, uint32_t(s[0] * 7 + s[1]));
             const RawFrame fast = tavio::rgbToFrame(rgb, format);
-            const RawFrame slow = tavio::packRaw(tavio::rgbToYuv420(rgb, 8), format);
+            const RawFrame slow = tavio::packRaw(yuv, format);
             EXPECT_LE(maxDiff(fast.bytes, slow.bytes), 1) << s[0] << "x" << s[1];
             const RgbImage back_fast = tavio::frameToRgb(slow);
             const RgbImage back_slow = tavio::yuv420ToRgb(tavio::unpackRaw(slow));
@@ -82,23 +98,24 @@
     std::string error;
     for (const char* name : {"a.png", "a.jpg"}) {
         ASSERT_TRUE(tavio::writeImage(dir.file(name), rgb, &error)) << error;
+        // The RGB route: one decode a file and one conversion a depth serve all the formats.
+        RgbImage decoded;
+        ASSERT_TRUE(tavio::readImage(dir.file(name), &decoded, &error)) << error;
+        const tavio::Yuv420 yuv8 = tavio::rgbToYuv420(decoded, 8);
+        const tavio::Yuv420 yuv10 = tavio::rgbToYuv420(decoded, 10);
         for (RawFormat format : {RawFormat::Nv12, RawFormat::Nv21, RawFormat::P10}) {
             RawFrame direct;
             ASSERT_TRUE(tavio::readFrame(dir.file(name), format, &direct, &error)) << error;
-            RgbImage decoded;
-            ASSERT_TRUE(tavio::readImage(dir.file(name), &decoded, &error)) << error;
-            const RawFrame via_rgb =
-                tavio::packRaw(tavio::rgbToYuv420(decoded, tavio::rawBits(format)), format);
+            const tavio::Yuv420& yuv = tavio::rawBits(format) == 10 ? yuv10 : yuv8;
+            const RawFrame via_rgb = tavio::packRaw(yuv, format);
             ASSERT_EQ(direct.layout.size(), via_rgb.layout.size());
             // PNG: the integer rows. JPEG: the file's own YCbCr, against a decode to RGB with
             // smoothed chroma and a conversion back: close on the whole, a few codes at most.
             const bool png = std::string(name) == "a.png";
             const int32_t bound = format == RawFormat::P10 ? 0 : png ? 1 : 8;
-            EXPECT_LE(maxDiff(direct.bytes, via_rgb.bytes), bound) << name;
-            double sum = 0;
-            for (size_t i = 0; i < direct.bytes.size(); ++i)
-                sum += std::abs(int32_t(direct.bytes[i]) - int32_t(via_rgb.bytes[i]));
-            EXPECT_LT(sum / double(direct.bytes.size()), 1.0) << name;
+            const Difference diff = compare(direct.bytes, via_rgb.bytes);
+            EXPECT_LE(diff.max, bound) << name;
+            EXPECT_LT(diff.mean, 1.0) << name;
         }
     }
     // A 16-bit PNG keeps its precision: it goes the RGB way.
@@ -114,6 +131,8 @@
     const RawFrame frame = tavio::rgbToFrame(picture(50, 30, 8, 2), RawFormat::Nv21);
     std::string error;
     tavio::FrameWriteOptions options;
+    // PNG is lossless: every level and thread count must give back these same samples.
+    const std::vector<uint16_t> expected = tavio::frameToRgb(frame).rgb;
     // The fast levels deflate row strips in parallel into one stream; libpng reads it back.
     for (int32_t level : {0, 1, 9}) {
         for (int32_t threads : {1, 3, 40}) {
@@ -122,7 +141,7 @@
             ASSERT_TRUE(tavio::writeFrame(dir.file("out.png"), frame, options, &error)) << error;
             RgbImage back;
             ASSERT_TRUE(tavio::readImage(dir.file("out.png"), &back, &error)) << error;
-            EXPECT_EQ(back.rgb, tavio::frameToRgb(frame).rgb) << level << " " << threads;
+            EXPECT_EQ(back.rgb, expected) << level << " " << threads;
         }
     }
     // JPEG stores the frame's own YCbCr: read back straight, it stays close.
